The tests of `lumid-cli report` say little about the folder the page is written to. A successful run is judged by its output and by the PDF, so a stray working file beside the page would go unnoticed. The only failing target is one in a missing folder that starts out empty, so damage to a neighbouring file would not show either. Please cover what the command leaves on disk: just the page after a success, an earlier page intact after a second report, and a clear error with the user's file untouched when the target's parent is a regular file.

The success case checks that the exit status is 0, that standard output is the path of the PDF followed by a newline, and that standard error is empty. It then goes straight to the PDF itself, starting with its page count. These checks concern either the process or the one file at `out`. None of them looks at the folder around that file, although the user sees that folder after the command ends.

The failure case does look at the folder, with `EXPECT_TRUE(entries(directory.path()).empty())`. That proves that the failed run creates nothing, but the folder is empty to begin with. A run that truncated or deleted a file already there could not be caught, because there is no such file to lose. The header comment makes the same limited promise: an unwritable target leaves no file.

A concrete example shows the gap on the success side. Suppose the command wrote `Lična karta.pdf` through a working file and forgot to remove the working file. Today the status is 0, the output is the right path, the page count is "1", and the test passes. If the set of entries is compared with a set holding just `out`, the folder yields two paths against one expected, and the test fails. With a clean run both sets hold the single path and the check passes. `entries` already returns what I need, so this is one added line.

The second case keeps one card in the reader and writes two pages, `prva.pdf` and then `druga.pdf`, into the same folder. I read the bytes of the first page before the second run and compare them afterwards, and I expect exactly these two files in the folder. I deliberately do not compare the two PDFs with each other, since a PDF usually carries its creation time and two correct pages may differ. I also leave out writing twice to the same name: whether the command replaces or refuses an existing file is a decision I should not settle from a test.

The third case puts a regular file where the target needs a folder: `beleska.txt` holds a short note and the target is `beleska.txt/karta.pdf`. This is unwritable for a different reason than a missing folder, and it places something of the user's directly in the way. Afterwards the file must still contain "beleška" and a newline, and it must be the only entry. A command that cleared the obstacle to make a folder would fail both checks, while the existing case with `missing` would still pass.

For the error I expect status 5, empty standard output and a message that starts with "PDF nije sačuvan: ". The existing case pins the whole message with `strerror(ENOENT)`. Here the reason is probably the text for `ENOTDIR`, but it depends on which system call meets the obstacle first, so I pin the part that tells the user the PDF was not saved and leave the reason open. The existing exact comparison stays as it is.

Reading files back needs a small helper, `contents`, which opens the path in binary mode and returns all its bytes as a string. It brings in `<fstream>` and `<iterator>`, both from the standard library. For the PDF I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary documents into the test log. The note is short text, so `EXPECT_EQ` is the more useful form there. If the first page could not be read at all, its contents would be empty before and after, so I also assert that the bytes read first are not empty.

Both new cases insert the virtual card the same way as the existing ones and use a private `TemporaryDirectory`, which is removed with everything in it, so they leave nothing for other tests. The expected set of two paths goes into a named variable, because a comma inside braces would split the macro's arguments. The header comment gains a sentence saying that other files in the folder stay as they are, so that it describes what the tests now hold the command to.

@@ -1,10 +1,13 @@
 // lumid-cli report against the virtual card through pcscd: the page of the card in the reader, written
-// without a dialogue; an unwritable target is a clear error that leaves no file.
+// without a dialogue; an unwritable target is a clear error that leaves no file. Other files in the
+// folder stay as they are.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,6 +34,11 @@
     return found;
 }
 
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 using ReportCommand = RealStack;
 
 TEST_F(ReportCommand, WritesThePageOfTheCardInTheReader) {
@@ -41,6 +49,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, out.string() + "\n");
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(entries(directory.path()), std::set<fs::path>{out});
 
     EXPECT_EQ(report::test::pdfInfo(out).at("Pages"), "1");
     std::set<std::string> words;
@@ -68,5 +77,37 @@
     EXPECT_TRUE(entries(directory.path()).empty());
 }
 
+TEST_F(ReportCommand, SecondReportLeavesTheFirstAlone) {
+    insertVirtualCard();
+    const TemporaryDirectory directory("lumid-report-cli");
+    const fs::path first = directory.path() / "prva.pdf";
+    const fs::path second = directory.path() / "druga.pdf";
+    const auto firstResult = report(first);
+    ASSERT_EQ(firstResult.exitStatus, 0) << firstResult.err;
+    const std::string written = contents(first);
+    ASSERT_FALSE(written.empty());
+
+    const auto secondResult = report(second);
+    ASSERT_EQ(secondResult.exitStatus, 0) << secondResult.err;
+    EXPECT_EQ(secondResult.out, second.string() + "\n");
+    // Not EXPECT_EQ: it would print both PDFs.
+    EXPECT_TRUE(contents(first) == written) << "the first page changed";
+    const std::set<fs::path> both{first, second};
+    EXPECT_EQ(entries(directory.path()), both);
+}
+
+TEST_F(ReportCommand, TargetUnderARegularFileIsAClearErrorAndLeavesTheFileAlone) {
+    insertVirtualCard();
+    const TemporaryDirectory directory("lumid-report-cli");
+    const fs::path note = directory.path() / "beleska.txt";
+    std::ofstream(note) << "beleška\n";
+    const auto result = report(note / "karta.pdf");
+    EXPECT_EQ(result.exitStatus, 5);
+    EXPECT_TRUE(result.err.starts_with("PDF nije sačuvan: ")) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(contents(note), "beleška\n");
+    EXPECT_EQ(entries(directory.path()), std::set<fs::path>{note});
+}
+
 }  // namespace
 }  // namespace lumid::e2e
